When the revive panel opens without a game or a target, it presents a goal of 0 bubbles, and a coin revive whose reward row is missing drops its boosters. Both happen silently. These faults should show up in the error log, with the panel's behaviour unchanged.

SetupTarget tolerates a null m_bubbleGame and a null m_gameTarget by letting target become nullptr. By its own comment, the panel then shows the bubble caption with a count of 0. A player who is out of shots cannot have a finished goal, so that 0 is wrong information, and nothing records where it came from. The coin answer has a similar gap. The range check on m_rewardLevel skips the loop when the row does not exist, and the code goes on to set CompletionCode::Continue as if the reward were complete.

I keep both fallbacks and report them through Engine::Log::Error. Refusing to open the panel, or answering with something other than Continue, would punish the player for a fault in the setup. By the time the boosters are copied the price has probably been paid, so the answer has to stand. In SetupTarget I use two messages, because a missing game points at whoever opened the panel, while a missing target points at the game's own setup. Each message also names the consequence, so a reader of the log can connect it with what appeared on the screen.

Take m_rewardLevel = 3 with an empty m_rewardLevels. The condition 3 <= 0 is false, so today no booster is copied and no trace is left. With the new branch the result is the same, but an error says that the boosters are missing. With three rows, 3 <= 3 holds and the loop clones the definitions of row 2 as before, without a message. A row that exists with an empty boosterDefList, as the comment describes for level 1, is valid and must stay quiet. That is why the report depends on the range check and not on the number of boosters copied.

In SetupTarget, a null m_bubbleGame gives the first message only, and a game whose m_gameTarget is empty gives the second only. A test should pin down that the fallback results do not change: the bubble caption is active without a target, and a coin answer without rows still ends in Continue with an empty m_rewardedBubbleDefList.

@@ -203,10 +203,15 @@
 }
 
 // Without a game or a target the bubble caption is shown with a count of 0, since anything that is
-// not a Collect target counts as a bubble goal.
+// not a Collect target counts as a bubble goal. That 0 reads like a finished goal, so both cases
+// are logged as errors, each with its own message.
 void RevivePanel::SetupTarget() {
     const BubbleGame::BubbleGameTarget* target =
         m_bubbleGame != nullptr ? m_bubbleGame->m_gameTarget.get() : nullptr;
+    if (m_bubbleGame == nullptr)
+        Engine::Log::Error("No game for the revive panel: the goal is shown as 0 bubbles");
+    else if (target == nullptr)
+        Engine::Log::Error("The game has no target: the revive goal is shown as 0 bubbles");
     const bool collect = target != nullptr && target->m_targetType == BubbleGameTargetType::Collect;
     SetActive(m_targetCollectGemGo.get(), collect);
     SetActive(m_targetCollectBubbleGo.get(), !collect);
@@ -264,9 +269,14 @@
     // Level 3 reads row 2 and so hands out a big bomb and a fireball; level 1 has an empty list.
     // The range check covers a panel whose rows were not built. The definitions are cloned, so the
     // row keeps its own.
-    if (m_rewardLevel >= 1 && m_rewardLevel <= static_cast<int>(m_rewardLevels.size()))
+    if (m_rewardLevel >= 1 && m_rewardLevel <= static_cast<int>(m_rewardLevels.size())) {
         for (const BubbleDef& def : m_rewardLevels[static_cast<size_t>(m_rewardLevel - 1)].boosterDefList)
             m_rewardedBubbleDefList.push_back(def.Clone());
+    } else {
+        // The price is already paid, so the answer stands and the player still gets the bubbles;
+        // the missing boosters are only reported.
+        Engine::Log::Error("No reward row for the revive level: the coin revive gives no boosters");
+    }
     // Set last, because the code is what marks the answer as given; the source, the bubble count
     // and the boosters must be complete by then.
     m_completionCode = CompletionCode::Continue;
